The ship gives no visible sign of what its engines are doing. Seen from outside, it looks the same while the main engine burns, while a side push acts and while it drifts, and nothing at the ship shows that fuel is about to run out.

In the aerial and orbit views, show a flame under the hull while the main engine is really burning, and let it shrink over the last seconds of fuel. Show a smaller jet for each active side push, on the side opposite to the push. The cockpit view should stay clear. Flight behaviour must not change.

Today render places the hull, binds its texture, calls modelList and restores the matrix. None of the input flags reaches the drawing, so holding the thrust button changes the ship's motion but not its look. A player in an outside view has to infer thrust from the movement, and when the tank empties the climb simply fades without any cue at the ship itself.

The state needed for such a cue already exists. update applies main thrust when thrustOn is set and fuel is above zero, and it applies each side push according to its own flag. The flames should follow exactly those conditions. Drawing from thrustOn alone would be wrong, because a player who keeps the button down with an empty tank would still see a flame while update adds no thrust. I therefore put the condition into one small function, engineBurning, which both update and render call.

The flame should also say something about fuel. At 100 units per second, a full tank of 2000 lasts 20 seconds, and a warning is useful only near the end. I keep the full length until three seconds of thrust remain, which is 300 units, and shrink the flame in proportion below that. Since this threshold depends on the burn rate, the 100 in update becomes the constant fuelPerSecond, and the comment above reset refers to that name. The arithmetic in update gives the same values as before.

Pure proportion has a flaw at the very end: with a few units left the flame would be almost invisible although thrust still acts at full strength. So the scale has a floor of a quarter. With thrustOn set and 2000 units, the scale is 1 and the flame is 4 units long. With 150 units it is 0.5, so the flame is 2 units long. With 30 units the ratio is 0.1, the floor applies, and the flame is 1 unit long. With 0 units nothing is drawn. Under the present lines all four cases draw the same hull and nothing else.

The side jets need more care about direction. A push acts along the heading, not along the axes of the map. At yaw 0, leftOn adds a force of (-5000, 0, 0), so the jet has to leave on the positive x side. At a yaw of a quarter turn, the same flag adds (0, 0, -5000) apart from rounding, so the jet has to leave towards positive z. A jet fixed to map axes would be right at one heading only.

The flight-sim branch of render already has the right frame. It turns by minus yaw about y, then by pitch about x and by roll about z. In that frame, apart from the tilt, positive x is the direction of the right push and positive z that of the backward push. The jet for leftOn is then simply a cone along positive x, and the other three follow in the same way.

The other view mode is the awkward one, because there the model keeps its heading and the tilt axes are turned by yaw instead. Jets drawn in the hull's own matrix would point the wrong way as soon as the heading changes. The flames therefore get a matrix of their own, which always uses heading followed by tilt. The tilt is physically the same in both modes, and a turn about the hull's vertical axis does not move that axis, so the engine flame still leaves straight out of the hull's underside.

Since the flight-sim branch and the flames need the same three rotations, I move them into rotateToHeading and use it in both places. This keeps the signs and the order from drifting apart. The conversion factor deg moves to file scope for the same reason, as the remaining branch of render still uses it.

Starting points also matter when the model does not turn with the heading. The hull box is 4 wide and 6 long, so a jet that starts 3 units out would float beside the narrow side at some headings. I start every jet at half the smaller dimension, which is 2 units, and make it 2.5 long. It then ends 4.5 units from the centre, beyond the box at any heading, because the box corners lie about 3.6 units out. For leftOn at yaw 0 the jet runs from 2 to 4.5 along positive x, before tilt.

The cockpit view needs an exception. Its camera looks out from the ship, so the jet of a backward push, which points forward, would probably sit right in the middle of the picture. CameraManager reports the view as a number, with 2 for the cockpit, and render skips the flames in that case. The aerial and orbit views show them.

I considered blended, translucent flames. They look softer, but they depend on the order in which the ship, the ground and the other craft are drawn, and this function should not rely on that order. Opaque cones with ordinary depth testing work in any order. A colour change from pale yellow at the nozzle to orange at the tip is enough to read as fire, and if the scene is set to flat shading, the cone merely takes the nozzle colour.

OpenGL state must not leak into whatever is drawn next. The flames need lighting, texturing and face culling off, and colour tracking off as well, since otherwise setting a colour could overwrite the current material. glPushAttrib with the enable and current bits saves these switches and the current colour, and glPopAttrib restores them. When no flame is due, render returns right after the hull, so an idle ship issues the same OpenGL calls as now.

No declaration in the class has to change: the helpers live in an unnamed namespace and take plain values. The enemies borrow stepTilt from Ship, and that function stays as it is. Two opposite keys held together show two jets, which is honest, because update adds both forces and they cancel. The side pushes burn no fuel, so their jets do not depend on the tank, and I say so in a comment beside the forces.

A test should first confirm that fuel still falls by 10 in a step of 0.1 seconds with thrust on, and that an empty tank still gives no thrust. For the drawing, it should pin down that an idle ship draws no cone, that thrustOn with 0 fuel draws none either, and that leftOn at yaw 0 puts the tip at 4.5 along positive x before tilt. A case at a quarter turn is worth having in both view modes, because that is where a wrong frame would show. Whether the test setup can observe OpenGL calls still has to be checked; if it cannot, these cases need a look at the running game.

@@ -3,7 +3,9 @@
  * applies them each step as tilt, force, velocity and position, in that order. The extents must be
  * set before reset, which derives the start position from them. update clamps the position before
  * it moves the spotlight and tells the observers, so both get the final place. World reads
- * corners, up, velocity and fuel to judge contact and landing.
+ * corners, up, velocity and fuel to judge contact and landing. render draws the hull and, outside
+ * the cockpit view, a flame for the main engine and a jet for each side push, under the same
+ * conditions as update applies their forces.
  */
 #include "Ship.h"
 
@@ -17,6 +19,65 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr double deg = 180.0 / M_PI;
+
+constexpr double fuelPerSecond = 100;
+
+// The engine flame keeps its full length until this many seconds of thrust are left.
+constexpr double flameFadeSeconds = 3;
+constexpr double engineFlameLength = 4;
+constexpr double engineFlameRadius = 0.8;
+constexpr double jetLength = 2.5;
+constexpr double jetRadius = 0.3;
+constexpr int flameSides = 8;
+
+// Shared by update and render, so that the flame shows exactly when there is thrust.
+bool engineBurning(bool thrustOn, double fuel)
+{
+    return thrustOn && fuel > 0;
+}
+
+// 1 down to a fuel of 300, then in proportion: 150 gives 0.5. The floor of a quarter keeps the
+// flame visible to the end, since the thrust itself does not weaken.
+double engineFlameScale(double fuel)
+{
+    return std::clamp(fuel / (flameFadeSeconds * fuelPerSecond), 0.25, 1.0);
+}
+
+// Turns the drawing by heading and then tilt. Apart from the tilt, +x is then the direction of the
+// right push and +z that of the backward push.
+void rotateToHeading(float yaw, float pitch, float roll)
+{
+    glRotated(-yaw * deg, 0, 1, 0);
+    glRotated(pitch * deg, 1, 0, 0);
+    glRotated(roll * deg, 0, 0, 1);
+}
+
+// A cone along dir, with its open base at distance start from the origin and its tip length
+// further out. dir must be a unit vector along one of the axes.
+void drawFlame(const Vector3d& dir, double start, double length, double radius)
+{
+    const Vector3d base = dir * start;
+    const Vector3d tip = dir * (start + length);
+    // Shifting the components of an axis vector gives the other two axes.
+    const Vector3d u(dir.y, dir.z, dir.x), v(dir.z, dir.x, dir.y);
+
+    glBegin(GL_TRIANGLE_FAN);
+    glColor3d(1, 0.3, 0);
+    glVertex3d(tip.x, tip.y, tip.z);
+    glColor3d(1, 0.9, 0.5);
+    for (int i = 0; i <= flameSides; ++i) {
+        const double angle = 2 * M_PI * i / flameSides;
+        const Vector3d p = base + u * (radius * std::cos(angle)) + v * (radius * std::sin(angle));
+        glVertex3d(p.x, p.y, p.z);
+    }
+    glEnd();
+}
+
+} // namespace
+
 Ship::Ship()
 {
     EventHandler::getInstance()->addKeyboardListener(this);
@@ -32,7 +93,7 @@
     EventHandler::getInstance()->removeMouseListener(this);
 }
 
-// Fuel of 2000 at 100 per second gives 20 seconds of thrust. Until this has run, size is zero and
+// Fuel of 2000 at fuelPerSecond gives 20 seconds of thrust. Until this has run, size is zero and
 // corners() returns the centre four times.
 void Ship::reset()
 {
@@ -78,11 +139,13 @@
     up.rotateY(yaw);
 
     force = Vector3d(0, -19.6, 0) * mass;
-    if (thrustOn && fuel > 0) {
-        fuel = std::max(0.0, fuel - 100 * dt);
+    if (engineBurning(thrustOn, fuel)) {
+        fuel = std::max(0.0, fuel - fuelPerSecond * dt);
         force += up * 3000 * 2;
     }
 
+    // The side pushes follow the heading and burn no fuel. render draws a jet opposite to each, so
+    // a change of direction here has to be made there too.
     const double c = std::cos(yaw), s = std::sin(yaw);
     if (leftOn)
         force += Vector3d(-5000 * c, 0, -5000 * s);
@@ -158,13 +221,10 @@
 
 void Ship::render()
 {
-    const double deg = 180.0 / M_PI;
     glPushMatrix();
     glTranslatef(x, y, z);
     if (Settings::getInstance()->getFlightSimView()) {
-        glRotated(-yaw * deg, 0, 1, 0);
-        glRotated(pitch * deg, 1, 0, 0);
-        glRotated(roll * deg, 0, 0, 1);
+        rotateToHeading(yaw, pitch, roll);
     } else {
         // The model keeps its heading here, so the tilt axes are turned by yaw instead: pitch goes
         // about the direction of the right push, roll about that of the backward push.
@@ -176,4 +236,40 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glCallList(modelList);
     glPopMatrix();
-}
+
+    const bool engineOn = engineBurning(thrustOn, fuel);
+    if (!engineOn && !leftOn && !rightOn && !backOn && !forwardOn)
+        return;
+    // Camera type 2 is the cockpit, where the jet of a backward push would block the view.
+    if (CameraManager::getInstance()->getCameraType() == 2)
+        return;
+
+    // Colour tracking goes off first, so that the flame colours cannot reach the material.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+
+    // The pushes follow the heading even when the model does not, so the flames have their own
+    // matrix, the same in both view modes.
+    glPushMatrix();
+    glTranslatef(x, y, z);
+    rotateToHeading(yaw, pitch, roll);
+    if (engineOn)
+        drawFlame(Vector3d(0, -1, 0), size.y / 2, engineFlameLength * engineFlameScale(fuel),
+                  engineFlameRadius);
+    // With a hull 4 wide and 6 long every jet starts 2 from the centre, so none floats free of the
+    // hull, whatever the heading.
+    const double edge = std::min(size.x, size.z) / 2;
+    if (leftOn)
+        drawFlame(Vector3d(1, 0, 0), edge, jetLength, jetRadius);
+    if (rightOn)
+        drawFlame(Vector3d(-1, 0, 0), edge, jetLength, jetRadius);
+    if (backOn)
+        drawFlame(Vector3d(0, 0, -1), edge, jetLength, jetRadius);
+    if (forwardOn)
+        drawFlame(Vector3d(0, 0, 1), edge, jetLength, jetRadius);
+    glPopMatrix();
+    glPopAttrib();
+}
